The answer-press benchmark gives a median for each journal mode, but the aim is relative: at most 1.5 times the press without a journal. Today the reader must divide by hand. The answer-press results should show that ratio whenever the run without a journal was measured earlier in the same program run.

ReportMedian sorts the timed presses and stores the middle one in the median_ms counter, in absolute milliseconds. BM_AnswerPress calls it once per mode and keeps nothing for the next mode. The target for an answer, however, is a multiple of the press without a journal, so no single result says whether it is met. If the off run has a median of 8 ms and the SQLite run one of 10 ms, the output today holds just those two medians. With the change the SQLite run also carries ratio_to_off = 1.25, and a 14 ms median with the server down gives 1.75, which is plainly over the aim.

I make ReportMedian return the median it has just stored, so the value is computed in one place. A second helper remembers the median of the kOff run and divides by it. I prefer the median to the mean as the base because the existing comment already says that other work on the machine makes a few presses slow. I do not turn a ratio above 1.5 into an error: these are timings on a shared machine, and a benchmark should report them rather than fail on them.

The comparison depends on order. The comment on EveryMode names the run without a journal first, so the base is probably ready when the other modes run. If a filter leaves the off run out, there is no base and the counter is omitted, which is better than a made-up number. The same holds when the off run times no press, because ReportMedian then returns nothing. The off run itself shows 1, and with repetitions the latest off median is the base.

BM_FinishingPress stays without the ratio, since the aim concerns answers and the finishing press syncs to the disk. Its use of ReportMedian can ignore the returned value. A check by hand should run all the modes, compare ratio_to_off with the quotient of the two median_ms values, and then run one journal mode alone to see the counter absent.

@@ -153,10 +153,21 @@
 }
 
 // The median beside the mean: other work on the machine makes a few presses slow.
-void ReportMedian(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
+// Returns it too; nothing when no press was timed.
+std::optional<double> ReportMedian(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  return median;
+}
+
+// An answer's median as a multiple of the one without a journal; the aim is at most 1.5.
+// Left out when the run without a journal has not been measured before (a filter, say).
+void ReportRatioToOff(benchmark::State& state, Mode mode, std::optional<double> median_ms) {
+  static std::optional<double> off_ms;
+  if (mode == kOff) off_ms = median_ms;
+  if (median_ms && off_ms) state.counters["ratio_to_off"] = *median_ms / *off_ms;
 }
 
 // Without a journal, into a SQLite file, to a server that is up, to one that is down.
@@ -184,7 +195,7 @@
     state.SetIterationTime(*took);
     took_ms.push_back(*took * 1000);
   }
-  ReportMedian(state, took_ms);
+  ReportRatioToOff(state, mode, ReportMedian(state, took_ms));
 }
 BENCHMARK(BM_AnswerPress)->Apply(EveryMode)->Iterations(200);
 
